The store's tests stop once the live readings span a single day. Nothing checks that readings of older days really go after that, or that the day before the newest reading is still held whole whenever they do. A viewer's history depends on both, and so does the store's bounded size. Pin both down over several days of live readings, and check that the store's count drops the logs' readings too.

The header promises that at most two runs of a day are held. Once the newer run spans a day, it becomes the older one and the oldest goes, so the store stays between one and two days long. The test about the logs' readings ends with a live reading at `kStart + StationHistory::kDayMs`. That is far enough for the logs' readings to go, but too early for a run of live readings to be dropped. A store that kept every live run forever would pass that test, and so would one that dropped a run too early on a later day. The first fault costs memory in a service that runs for months, and the second leaves a hole in the day a viewer asks for.

I want a test that runs long enough for several runs to go. One reading every six hours for four days does this with 17 readings, numbered 0 to 16, and using the number as the value makes a failure easy to read. Checking only at the end would miss a day that is briefly incomplete just after a run goes. I therefore compare the last day after every `add`, starting from `history.from(now - StationHistory::kDayMs)`. The bound in `from` is inclusive, so a full day is five readings. At `i` = 8 the expected values are 4 to 8, at seconds 86400 to 172800. For the first four readings the expected list simply starts at 0.

The upper limit needs more care. I do not know whether the reading that completes a day closes the old run or opens the new one, and the header leaves that open. An exact list of everything held would tie the test to one of those choices. I only require that the oldest reading held at the end is number 8 or later, which is two days before number 16. Both choices satisfy that, while a store that never drops anything still starts at 0 and fails. The same reasoning keeps me from testing a reader whose run has gone, because the header does not say where such a reader continues.

`size()` is worth checking next to what a reader gets, since readings could be out of a reader's reach and still be held. After four days it has to equal the number of readings drained from the start. In the existing test about the logs, the drain gives 742 and 743 only, but nothing there asks for the count. With the three readings of the first piece still held it would be 5, and with the late piece kept as well it would be 8. The right answer is 2, and I add that check.

The existing helpers are enough. `liveAt` takes any time and value, and `drain` reads three at a time, so a day of five readings also takes more than one `take`. The expected seconds are whole numbers because six hours is a whole number of seconds. I build the expected list with a plain conditional for its lower end, so no further header is needed. The store itself does not change, and the checks already there stay as they are.

@@ -80,6 +80,7 @@
     history.addEarlier(piece(kStart - 6000, kStart - 3000, 701));
     StationHistory::Cursor all = history.from(0);
     EXPECT_EQ(drain(history, all), (Got{{0, 742}, {86400, 743}}));
+    EXPECT_EQ(history.size(), 2u) << "the logs' readings are let go, not just passed over";
 }
 
 // The logs read back before the first live reading came: their last record,
@@ -101,5 +102,29 @@
     EXPECT_LE(got[0].time, got[1].time);
 }
 
+// A reading every six hours for four days, its value its number. Whichever
+// run the reading that completes a day falls in, the last day stays whole.
+TEST(StationHistoryTest, TheLastDayIsHeldWholeWhileOlderDaysGo) {
+    constexpr int kPerDay = 4;
+    constexpr int kLast = 4 * kPerDay;
+    constexpr std::int64_t kStepMs = StationHistory::kDayMs / kPerDay;
+    StationHistory history;
+    for (int i = 0; i <= kLast; ++i) {
+        const std::int64_t now = kStart + i * kStepMs;
+        history.add(liveAt(now, i));
+        Got lastDay;
+        for (int k = i < kPerDay ? 0 : i - kPerDay; k <= i; ++k)
+            lastDay.emplace_back(k * kStepMs / 1000, k);
+        StationHistory::Cursor lately = history.from(now - StationHistory::kDayMs);
+        EXPECT_EQ(drain(history, lately), lastDay) << "after reading " << i;
+    }
+    StationHistory::Cursor all = history.from(0);
+    const Got held = drain(history, all);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front().second, kLast - 2 * kPerDay)
+        << "nothing older than two days is held";
+    EXPECT_EQ(history.size(), held.size());
+}
+
 }  // namespace
 }  // namespace pravolix::service
